The window soak accepts faults that cancel out between two checkpoints. An error box shown for an accepted text, followed by a refused text that gets no box, leaves the two sums equal. A focus that leaves its field is put right by the next Tab. The soak should hold each keystroke against the reference: as many boxes as the reference refuses texts, and the focus in the reference's field whenever the reference has one. The first keystroke that breaks this should fail the next checkpoint, and the message should name that keystroke. The existing checkpoint checks stay.

The soak types the same stream into the real window and into a headless reference, and the comparison runs only at checkpoints, by default every 1,000 keystrokes. For the error boxes the checkpoint compares two running sums, `boxes.shown` and `reference->Refusals()`. Equal sums do not prove that the window showed a box for each refused text. They prove only that the surpluses and the shortfalls have balanced by that moment.

Suppose the window raises a box at keystroke 100, a typed '5' on sheet 2, although the reference accepts the text. At keystroke 400 the reference refuses a text and the window shows nothing. At the checkpoint after 1,000 keystrokes `boxes.shown` is 1 and `Refusals()` is 1, so the present condition `boxes.shown != reference->Refusals()` is false and the run goes on. The user would have seen a wrong warning and missed a needed one, and the soak would have accepted both.

The focus has a similar hole, and here the driver itself helps to hide the fault. In the Tab case `tabFromField` is taken from the widget that really has the focus, and if the press does not reach the plan's target, the focus is put there before the release. Both are sensible for a Tab that starts on the page control. They also repair a focus that should have been in a field and was not.

Take a box at keystroke 250 that closes without giving the focus back to its field, with a Tab at keystroke 251. `tabFromField` is false, so `TypeInto` tells the reference that this release does not count, and the window's focus is moved to the target anyway. If no text differs afterwards, `Compare` finds nothing at the checkpoint. The toolkit promises that the focus goes back where it was after such a box, so this is worth pinning down.

The cure is to judge each keystroke right after both sides have taken it. The untimed step is the right place, because the reference has just been brought level with the window there and the harness does not count that step against the window. Judging inside the timed step would compare the window with a reference that is one keystroke behind, and it would also add to the measured time.

Lowering the checkpoint interval is the obvious alternative, and `--check-every 1` already allows it. It would compare all 50 texts and run the reference's full check after every keystroke. It would still miss the lost focus, because no checkpoint comparison looks at the focus. Two small comparisons per keystroke cover both holes without changing how often the expensive checks run.

`KeystrokeJudge` therefore remembers the two totals from the previous keystroke and compares the increments. With the first example, keystroke 100 gives 1 box and 0 refusals. The recorded fault reads "at keystroke 100 (character '5', sheet 2) the window showed 1 error boxes for 0 refused texts". The checkpoint returns that text although the sums agree again by then. The index is the one the harness passes, which counts from 0.

The focus comparison needs one limit. The reference moves its focus off every field on a sheet switch, while Qt may well place the real focus in a field of the new page. The present design allows for this by reading `tabFromField` from the window. So `CompareFocus` returns an empty string whenever the reference's `FocusedField()` is `nullptr`, and it demands agreement only when the reference is in a field. I do not want to turn a tolerated difference into a failure.

When the reference is in a field, the window must be in the same one. In the second example the judge records at keystroke 250 that the focus is in no value field and names the field where the headless window has it. This happens before the Tab at 251 can repair anything. The comparison finds the window's focused field by pointer and then looks up a single reference field, so the usual case stays cheap. The loop that searches for the expected name runs only when there is a fault to describe.

A correct window should pass the stricter rule. Characters are sent to whatever has the focus at that moment, so any character typed after a box already relies on the focus being back by then, and the judge looks at that same moment. The box count should also agree per keystroke, since the toolkit follows every edit with a key-up and the reference ends every keystroke with its release. That last point still has to be checked by running the soak.

Only the first fault is kept, because later ones are often consequences of it. The two remembered totals are still brought up to date on every call. If a keystroke breaks both rules, the box mismatch is the one reported. `Judge` returns nothing and the checkpoint lambda hands the text over, because the harness accepts a fault only from its check function. The harness also checks after the last keystroke, so a fault near the end of the stream is not lost.

The judge's fault is returned before the text comparison. When a misplaced box also leaves a field showing the wrong text, the message now names the keystroke where things went wrong instead of the field that differs later. The comparison of the sums and the reference's own check stay as they are, after it, so nothing that fails today starts to pass.

A restart needs care. `start` sets `boxes.shown` to 0 and builds a new reference, so totals remembered from the previous run would make the first unsigned subtraction wrap around. The judge is therefore replaced by a fresh one in the same place, which also clears any fault noted in the earlier run.

The message needs the keystroke in words, and the slow-keystroke listing already builds such a description. I move that part into `DescribeKeystroke`, and `options.describe` appends its error box number to it, so the listing keeps its text. The soak is itself the test, so there is no separate case to add. To see the new checks work, one could temporarily suppress one box and raise another one elsewhere, and expect the failure to name the earlier of the two keystrokes.

@@ -1,10 +1,13 @@
 // The keystroke soak against the real window on Qt's offscreen platform: key
 // presses and releases as Qt delivers them, sheet switches by clicking the
 // tabs, and every conversion-error box dismissed with Enter. The headless
-// window takes the same keystrokes as the reference: at every checkpoint each
-// of the 50 fields must show exactly the reference's text, the reference must
-// obey the engine's rules, and the window must have shown one box per refused
-// text.
+// window takes the same keystrokes as the reference. On every keystroke the
+// window must show one box for each text the reference refuses, and while the
+// reference's focus is in a value field, the window's must be in the same one;
+// the first keystroke that breaks this is reported at the next checkpoint,
+// even if later keystrokes make up for it. At every checkpoint each of the 50
+// fields must show exactly the reference's text, the reference must obey the
+// engine's rules, and the window must have shown one box per refused text.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTabBar>
@@ -83,7 +86,9 @@
                 // whether the reference recalculates on the release.
                 tabFromField = qobject_cast<TEdit*>(focus) != nullptr;
                 // The press moves focus by Qt's tab order. If that does not reach the plan's
-                // target, focus is put on the target before the release is sent there.
+                // target, focus is put on the target before the release is sent there. This also
+                // repairs a focus that had strayed before the press, so CompareFocus has to look
+                // after every keystroke, not at the checkpoints.
                 QTest::keyPress(focus, Qt::Key_Tab);
                 TEdit* target = fields_[fieldIndex];
                 if (QApplication::focusWidget() != target) {
@@ -116,10 +121,90 @@
         return {};
     }
 
+    // Returns where the focus is and where it should be, or an empty string when it is in the
+    // reference's field. While the reference's focus is off the value fields, as after a sheet
+    // switch, the window's may be anywhere: Apply tells the reference where a Tab started.
+    std::string CompareFocus(const TypingSession& reference) const {
+        const ValueField* expected = reference.Window().FocusedField();
+        if (expected == nullptr) {
+            return {};
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        const auto& names = reference.Window().LayoutNames();
+        std::string actualName = "no value field";
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i] == focus) {
+                if (&reference.Window().Field(names[i]) == expected) {
+                    return {};
+                }
+                actualName = names[i];
+                break;
+            }
+        }
+        std::string expectedName;
+        for (const auto& name : names) {
+            if (&reference.Window().Field(name) == expected) {
+                expectedName = name;
+                break;
+            }
+        }
+        return "the focus is in " + actualName + ", the headless window's in " + expectedName;
+    }
+
 private:
     std::vector<TEdit*> fields_;
     TPageControl* pages_ = nullptr;
     QTabBar* tabs_ = nullptr;
+};
+
+// Names a keystroke by its kind, its character if it types one, and its sheet.
+std::string DescribeKeystroke(const Keystroke& key) {
+    // The names follow KeyKind's declaration order.
+    constexpr const char* kKinds[] = {"character", "backspace", "Tab", "select all",
+                                      "sheet switch"};
+    std::string text = kKinds[static_cast<int>(key.kind)];
+    if (key.kind == KeyKind::Character) {
+        text += std::string(" '") + key.character + "'";
+    }
+    return text + ", sheet " + std::to_string(key.sheet);
+}
+
+// Holds each keystroke against the reference on its own. A checkpoint sees only sums and final
+// texts, where a box too many and a later box too few cancel out. Keeps the first fault, since
+// later ones may only follow from it. A new run needs a new judge: the totals start at zero.
+class KeystrokeJudge {
+public:
+    // Call once per keystroke, after the window and the reference have both taken it.
+    // `boxesShown` is the window's total since the start of the run.
+    void Judge(std::size_t index, const Keystroke& key, const WindowDriver& window,
+               const TypingSession& reference, std::size_t boxesShown) {
+        const std::size_t boxes = boxesShown - boxesBefore_;
+        const std::size_t refusals = reference.Refusals() - refusalsBefore_;
+        boxesBefore_ = boxesShown;
+        refusalsBefore_ = reference.Refusals();
+        if (!fault_.empty()) {
+            return;
+        }
+        std::string what;
+        if (boxes != refusals) {
+            what = "the window showed " + std::to_string(boxes) + " error boxes for " +
+                   std::to_string(refusals) + " refused texts";
+        } else {
+            what = window.CompareFocus(reference);
+        }
+        if (!what.empty()) {
+            fault_ = "at keystroke " + std::to_string(index) + " (" + DescribeKeystroke(key) +
+                     ") " + what;
+        }
+    }
+
+    // The first fault of the run, or an empty string.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::size_t boxesBefore_ = 0;
+    std::size_t refusalsBefore_ = 0;
+    std::string fault_;
 };
 
 }  // namespace
@@ -142,6 +227,7 @@
     std::optional<TypingSession> reference;
     std::optional<KeystrokePlan> plan;
     std::optional<std::size_t> firstRunBoxes;
+    KeystrokeJudge judge;
     // Rebuilds from scratch: the driver first, then the window, then a new window, driver,
     // reference session and plan from the same seed, with the box count at zero. A restart
     // therefore replays the identical stream from the same starting state.
@@ -160,6 +246,8 @@
         reference.emplace();
         plan.emplace(sheets.fields, options.seed);
         boxes.shown = 0;
+        // Its totals must restart together with the box count and the reference's refusals.
+        judge = KeystrokeJudge{};
     };
     start();
     options.restart = [&] {
@@ -175,15 +263,7 @@
     // Ignores its index and reports the keystroke just typed, which within the same iteration is
     // the one being listed as slow.
     options.describe = [&](std::size_t) {
-        constexpr const char* kKinds[] = {"character", "backspace", "Tab", "select all",
-                                          "sheet switch"};
-        // The names follow KeyKind's declaration order.
-        std::string text = kKinds[static_cast<int>(key.kind)];
-        if (key.kind == KeyKind::Character) {
-            text += std::string(" '") + key.character + "'";
-        }
-        return text + ", sheet " + std::to_string(key.sheet) + ", error box " +
-               std::to_string(boxes.shown);
+        return DescribeKeystroke(key) + ", error box " + std::to_string(boxes.shown);
     };
     const int status = RunSoak(
         "window_soak", options,
@@ -196,12 +276,19 @@
             // True when the box count changed during this keystroke.
             return boxes.shown != shown;
         },
-        [&](std::size_t) { TypeInto(*reference, key, sheets, tabCounts); },
+        [&](std::size_t index) {
+            TypeInto(*reference, key, sheets, tabCounts);
+            judge.Judge(index, key, *window, *reference, boxes.shown);
+        },
         [&]() -> std::string {
+            // First, because it names the keystroke that any difference below may stem from.
+            if (!judge.Fault().empty()) {
+                return judge.Fault();
+            }
             if (std::string fault = window->Compare(*reference); !fault.empty()) {
                 return fault;
             }
-            // One box must have been shown per refused text.
+            // The sums must agree as well: one box per refused text.
             if (boxes.shown != reference->Refusals()) {
                 return "the window showed " + std::to_string(boxes.shown) + " error boxes for " +
                        std::to_string(reference->Refusals()) + " refused texts";
